Widen the flotation tests. They solve floating species only with a protein's vbar. A lipid-like vbar, with which the species is really buoyant, is loaded just to check f/f0. In the long equilibrium run the scans at 1 and 10 hours are simulated, but only the last one is checked, so a wrong approach to equilibrium would pass. Solve the accuracy cases and the equilibrium run with a buoyant vbar too. Check the early scans, and check that the converged reference profile falls from meniscus to bottom. Keep the existing checks and tolerances.

The flotation tests have two gaps. The accuracy test starts four runs per case: the reference at eight times the resolution, its check at four times, and the two engines at their start values. All four take the default options, whose vbar is 0.73. The other gap is in the equilibrium test, which scans at 1, 10 and 100 hours but reads only `rows[3]`.

The vbar gap matters because the sign of the buoyancy reaches the solver through the frictional ratio. At density 1.0 a vbar of 0.73 gives a buoyancy of 0.27, which is opposite in sign to a negative s. A vbar of 1.2 gives -0.2, which has the sign of s. `FrictionalRatioIsThatOfTheParticleMovingWithTheSameSpeed` loads this second kind of species and expects a ratio above 0.5, but it never calls `Solve`. Nothing in that test would notice a buoyant species that is sized correctly and then solved badly.

For given s and D, vbar does not enter the Lamm equation of a homogeneous solvent. The buoyant species therefore has the same exact solution as the protein one. That makes the extra coverage cheap, because the existing reference serves it and only two more runs per case are needed. I give those runs the tolerances of the protein runs: 1e-3 against the reference, -1e-9 for the lowest value, and 1e-9 or `c.hatAmount` for the amount. The frictional ratio probably only decides whether the automatic grid is used, so I expect the same grid for both values of vbar.

I considered a separate parameterised test for the buoyant species. It would have to compute the reference at eight times the resolution again, which is probably the most expensive run of each case. Extending the `checks` table keeps one reference per case, and the new runs go through the same loop as the old ones. Their labels carry the vbar, so a failure says which species it belongs to.

The reference itself deserves one more check. Its convergence is judged against the same solver at half the resolution, and both could share a defect. There is an exact property to use here. With no flux at the ends, D dc/dr equals s omega^2 r c, which is negative for a floating species. A uniform loading starts with dc/dr equal to 0, and the equation for dc/dr obeys a maximum principle, so the profile falls from the meniscus to the bottom at every time.

`CheckFallsTowardBottom` tests this by keeping the lowest value met so far and recording the largest rise above it. Comparing only neighbouring radii would miss a slow rise spread over many points. The existing comment puts the reference within about 2e-5 of the truth, so an apparent rise can be about 4e-5 at most, and I allow 1e-4. I do not run this check on the engines in the accuracy test, because their 1e-3 bound against a falling reference already limits their rise to about 2e-3.

The check stays inside the fit limits, like the error comparison. At the column ends the output radii are floats that may round to just outside the cell, and I do not want the result to depend on how such a point is interpolated.

For the early scans of the equilibrium run I want a reference and some exact statements. The reference is the static grid with `Refined(4)`, scanned at 3600 and 36000 s only. `MaxError` runs over the scans of its first argument, so passing the refined solution first compares exactly these two. The bound is 1e-3, which is the accuracy the solver promises at its start values.

I apply that comparison to the static grid only. The species moves at 2 S at 15000 rpm, which is 0.125 S normalised to 60000 rpm, while the automatic choice takes the moving hat only above 5. The moving hat runs here because the test forces it, and its steps are probably long at such a slow speed. I would not claim 1e-3 for its first scan without evidence, so it gets the shape checks, and the last scan keeps its 1e-4 bound for both engines.

The exact statements use c divided by its equilibrium value. This ratio follows a diffusion equation with zero slope at both ends. It starts as the reciprocal of the equilibrium profile, which grows toward the bottom, and it keeps growing that way. No scan is therefore steeper than equilibrium, and the largest distance of the ratio from 1 shrinks with time. The equilibrium value is above 0.5 inside the fit limits, so an error of 1e-3 in c is at most 2e-3 in the ratio, and I allow twice that, 4e-3, between two radii.

Numbers show what this catches. Here sigma (b^2 - m^2) is about -1.305, so the equilibrium value is about 1.446 at 6.95 cm and 0.531 at 7.18 cm. Suppose the first two scans came out as the untouched loading of 1 everywhere while the third was right. The present test passes, because it never reads them. Under the new checks the ratio runs from about 0.69 to 1.88 in both scans, so `distance[1]` and `distance[2]` are both about 0.88 and the strict comparison between them fails. On the static grid the comparison with the refined solution fails as well.

For a correct solution the ordering has plenty of room. The slowest relaxation time is about three hours, so the scan at 1 hour is far from equilibrium and the one at 10 hours is a few percent away. The last scan is within 1e-4 in c, which is about 2e-4 in the ratio. Errors of the size of the tolerances cannot swap any two of these.

The equilibrium test then loops over four runs, each engine with each vbar. The `solve` lambda moves in front of the loop and takes the fit limits, times and options, because the refined run needs the same set-up. The sedimenting partner always keeps the protein vbar, since a particle with vbar 1.2 would not sink at this density. The existing expectation that the static grid stops early at equilibrium then applies to the buoyant species too.

The buoyant vbar gets one named constant, which the frictional ratio test uses as well, so all the tests mean the same species. The comment at the top of the file says every species has a protein's vbar, which stops being true, so it has to say that the species are solved with both. It should also state the two shape properties and why they hold, because their tolerances make little sense without that argument.

@@ -6,7 +6,9 @@
 // 30000 rpm whose pile-up grows to hundreds of times the loading; the fit limits lie 0.05 cm
 // inside the meniscus and 0.02 cm inside the bottom (the mirror of those of sedimentation); the
 // scans come every 300 s for three hours or until the boundary has passed the left fit limit.
-// Every species is given with the vbar of a protein, as a c(s) grid with negative values gives it.
+// Every species is given with the vbar of a protein, as a c(s) grid with negative values gives it,
+// and again with one that makes it buoyant, as a lipid particle is: s and D being given, the exact
+// solution is the same.
 // The truth:
 //   - the same solver (static grid) with 8 times the points per sigma and grid limits; that it has
 //     converged is checked against the solution at half its resolution;
@@ -16,12 +18,20 @@
 //   - the amount of solute;
 //   - at equilibrium the closed form, which for s < 0 is the sedimentation equilibrium of |s|
 //     mirrored in r^2 (c(r) for -s equals c(sqrt(m^2 + b^2 - r^2)) for s): the same solver's
-//     sedimentation result must mirror it too.
+//     sedimentation result must mirror it too;
+//   - the shape at every time: without flux at the ends D dc/dr = s omega^2 r c < 0 there, dc/dr
+//     starts at 0 and obeys a maximum principle, so the profile falls from the meniscus to the
+//     bottom.  In the same way c over its equilibrium value, which starts as the reciprocal of the
+//     equilibrium profile, grows toward the bottom (no scan is steeper than equilibrium), and its
+//     largest distance from 1 shrinks with time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "lamm/lamm_ideal.h"
@@ -40,6 +50,14 @@
 
 constexpr double kM = lammtest::kColumnM, kB = lammtest::kColumnB;
 constexpr FitLimits kFit{kM + 0.05, kB - 0.02};
+
+// ml/g; in the solvent of the tests (density 1.0 g/ml) a protein sinks and a lipid particle floats.
+constexpr double kProteinVbar = 0.73, kLipidVbar = 1.2;
+
+Options WithVbar(Options o, double vbar) {
+  o.vbar = vbar;
+  return o;
+}
 
 struct Case {
   const char* name;
@@ -101,6 +119,26 @@
   EXPECT_GT(plateaus, 0) << c.name;
 }
 
+// A floating species loaded uniformly falls from the meniscus to the bottom in every scan.  The
+// largest rise over the lowest value nearer the meniscus, inside the fit limits, must stay below
+// the tolerance: twice the error that the solution may have.
+void CheckFallsTowardBottom(const lammtest::Scans& scans, FitLimits fit, double tolerance,
+                            const std::string& what) {
+  for (int j = 1; j <= scans.n; ++j) {
+    double lowest = std::numeric_limits<double>::infinity(), rise = 0, riseAt = 0;
+    for (int i = 1; i <= scans.points; ++i) {
+      const double r = scans.radius[i], value = scans.rows[j][i];
+      if (r < fit.left - 1e-6 || r > fit.right + 1e-6) continue;
+      if (value - lowest > rise) {
+        rise = value - lowest;
+        riseAt = r;
+      }
+      lowest = std::min(lowest, value);
+    }
+    EXPECT_LT(rise, tolerance) << what << " scan " << j << " at " << riseAt;
+  }
+}
+
 class Flotation : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { bStopRequest = 0; }
@@ -113,19 +151,25 @@
   auto solve = [&c](Options o) { return std::async(std::launch::async, Solve, std::cref(c), o); };
   auto reference = solve(lammtest::Refined(8)), half = solve(lammtest::Refined(4));
   auto staticGrid = solve(lammtest::StartValues(false)), movingHat = solve(lammtest::StartValues(true));
+  auto staticLipid = solve(WithVbar(lammtest::StartValues(false), kLipidVbar));
+  auto movingLipid = solve(WithVbar(lammtest::StartValues(true), kLipidVbar));
 
   const Solution ref = reference.get();
   // Converged: the solution at half the resolution is within 5e-5, so the reference is within
   // about 2e-5, a fiftieth of the tolerance below.
   EXPECT_LT(lammtest::MaxError(half.get(), ref, kFit), 5e-5) << c.name;
   CheckAnalyticLimits(c, ref);
+  CheckFallsTowardBottom(ref.scans, kFit, 1e-4, std::string(c.name) + ", reference");
   EXPECT_NEAR(ref.amount, ref.initialAmount, 1e-9 * ref.initialAmount) << c.name << ", reference";
 
   const struct {
     const char* what;
     std::future<Solution>* run;
     double amount;
-  } checks[] = {{"static grid", &staticGrid, 1e-9}, {"moving hat", &movingHat, c.hatAmount}};
+  } checks[] = {{"static grid", &staticGrid, 1e-9},
+                {"moving hat", &movingHat, c.hatAmount},
+                {"static grid, lipid vbar", &staticLipid, 1e-9},
+                {"moving hat, lipid vbar", &movingLipid, c.hatAmount}};
   for (const auto& check : checks) {
     const Solution sol = check.run->get();
     EXPECT_LT(lammtest::MaxError(sol, ref, kFit), 1e-3) << c.name << ", " << check.what;
@@ -151,9 +195,7 @@
     CLammIdeal sinking, floating, buoyant;
     lammtest::Load(sinking, scans, s, D, kM, kB, 1.0);
     lammtest::Load(floating, scans, -s, D, kM, kB, 1.0);
-    Options lipid;
-    lipid.vbar = 1.2;
-    lammtest::Load(buoyant, scans, -s, D, kM, kB, 1.0, lipid);
+    lammtest::Load(buoyant, scans, -s, D, kM, kB, 1.0, WithVbar(Options(), kLipidVbar));
     EXPECT_GT(sinking.CLxFrictionalRatio, 1) << s;
     EXPECT_EQ(floating.CLxFrictionalRatio, sinking.CLxFrictionalRatio) << s;
     EXPECT_GT(buoyant.CLxFrictionalRatio, 0.5) << s;
@@ -164,27 +206,49 @@
 // (sigma (b^2 - m^2) = -1.3, relaxation time about three hours), scanned at 1, 10 and 100 hours:
 // the last scan is at equilibrium, c = c0 sigma (b^2 - m^2) exp(sigma r^2) /
 // (exp(sigma b^2) - exp(sigma m^2)) with sigma = s omega^2/(2D) < 0, and it mirrors the last scan
-// of the same species sedimenting (+2 S) in r^2.
+// of the same species sedimenting (+2 S) in r^2.  The first two scans are on the way there: on the
+// static grid, which the automatic choice takes for so slow a species, they are compared with a
+// refined solution; with both engines they must have the shape of an approach to equilibrium.
 TEST_F(Flotation, LastScanOfALongRunIsAtEquilibriumAndMirrorsSedimentation) {
   const double s = -2, D = 8e-7, rpm = 15000, m = 6.9, b = 7.2;
   const double sigma = Omega2(rpm) * s * 1e-13 / (2 * D);
-  for (const bool movingHat : {false, true}) {
-    const char* engine = movingHat ? "moving hat" : "static grid";
-    auto solve = [&](double sign, double left, double right, bool* atEquilibrium) {
-      lammtest::Scans scans({3600, 36000, 360000}, rpm, 0, 301, m, b);
-      CLammIdeal L;
-      lammtest::Load(L, scans, sign * s, D, m, b, 1.0, lammtest::StartValues(movingHat));
-      L.LoadSpeciesAndGeometry(sign * s, D, m, b, 1.0, static_cast<float>(left), static_cast<float>(right));
-      EXPECT_EQ(L.Solve(), 0) << engine;
-      *atEquilibrium = L.CLbStoppedAtEquilibrium;
-      return scans;
-    };
-    bool floatingStopped = false, sinkingStopped = false;
-    const lammtest::Scans floating = solve(1, m + 0.05, b - 0.02, &floatingStopped);
-    const lammtest::Scans sinking = solve(-1, m + 0.02, b - 0.05, &sinkingStopped);
+  const FitLimits floatingFit{m + 0.05, b - 0.02}, sinkingFit{m + 0.02, b - 0.05};
+  const std::vector<double> allTimes{3600, 36000, 360000}, earlyTimes{3600, 36000};
+  auto solve = [&](double sign, FitLimits fit, const std::vector<double>& times, const Options& o,
+                   const char* what, bool* atEquilibrium = nullptr) {
+    lammtest::Scans scans(times, rpm, 0, 301, m, b);
+    CLammIdeal L;
+    lammtest::Load(L, scans, sign * s, D, m, b, 1.0, o);
+    L.LoadSpeciesAndGeometry(sign * s, D, m, b, 1.0, static_cast<float>(fit.left),
+                             static_cast<float>(fit.right));
+    EXPECT_EQ(L.Solve(), 0) << what;
+    if (atEquilibrium) *atEquilibrium = L.CLbStoppedAtEquilibrium;
+    return scans;
+  };
+  const Solution refined{solve(1, floatingFit, earlyTimes, lammtest::Refined(4), "refined")};
+
+  const struct {
+    const char* engine;
+    bool movingHat;
+    double vbar;  // of the floating species; its sedimenting mirror image is always a protein
+  } runs[] = {{"static grid", false, kProteinVbar},
+              {"moving hat", true, kProteinVbar},
+              {"static grid, lipid vbar", false, kLipidVbar},
+              {"moving hat, lipid vbar", true, kLipidVbar}};
+  for (const auto& [engine, movingHat, vbar] : runs) {
+    const Options start = lammtest::StartValues(movingHat);
+    bool floatingStopped = false;
+    const lammtest::Scans floating =
+        solve(1, floatingFit, allTimes, WithVbar(start, vbar), engine, &floatingStopped);
+    const lammtest::Scans sinking =
+        solve(-1, sinkingFit, allTimes, WithVbar(start, kProteinVbar), engine);
     if (!movingHat) {
-      EXPECT_TRUE(floatingStopped);  // long before the last scan, to save steps
+      EXPECT_TRUE(floatingStopped) << engine;  // long before the last scan, to save steps
+      EXPECT_LT(lammtest::MaxError(refined, Solution{floating}, floatingFit), 1e-3) << engine;
     }
+    CheckFallsTowardBottom(floating, floatingFit, 2e-3, engine);
+    // Per scan, of c over its equilibrium value: the largest distance from 1, the largest so far.
+    double distance[4] = {}, highest[4] = {};
     const double step = (b - m) / (sinking.points - 1);
     for (int i = 1; i <= floating.points; ++i) {
       const double r = floating.radius[i];
@@ -192,6 +256,13 @@
       const double eq = sigma * (b * b - m * m) * std::exp(sigma * r * r) /
                         (std::exp(sigma * b * b) - std::exp(sigma * m * m));
       EXPECT_NEAR(floating.rows[3][i], eq, 1e-4) << engine << " at " << r;
+      // No scan is steeper than equilibrium (1e-3 of c is at most 2e-3 of the ratio, eq > 0.5).
+      for (int j = 1; j <= floating.n; ++j) {
+        const double ratio = floating.rows[j][i] / eq;
+        EXPECT_GT(ratio, highest[j] - 4e-3) << engine << " scan " << j << " at " << r;
+        highest[j] = std::max(highest[j], ratio);
+        distance[j] = std::max(distance[j], std::fabs(ratio - 1));
+      }
       // The sedimentation scan at the mirrored radius, linearly between its radii (to 1e-5 here).
       const double mirrored = std::sqrt(m * m + b * b - r * r);
       const int k = std::min(static_cast<int>((mirrored - m) / step) + 1, sinking.points - 1);
@@ -199,6 +270,9 @@
       const double sedimented = (1 - f) * sinking.rows[3][k] + f * sinking.rows[3][k + 1];
       EXPECT_NEAR(floating.rows[3][i], sedimented, 1e-4) << engine << " at " << r;
     }
+    // Every scan is nearer to equilibrium than the one before.
+    EXPECT_GT(distance[1], distance[2]) << engine;
+    EXPECT_GT(distance[2], distance[3]) << engine;
   }
 }
 
